Starting the test server and running a command for its output both cost more time than they need to, and tests that use them pay it every time. If the first readiness probe fails, the wait sleeps a full 50 ms even when the server answers a moment later. Capturing a command's output also starts a shell just to launch one program. Make a quickly ready server noticed within a few milliseconds, keep the overall wait at about 5 seconds, and run captured commands directly. Arguments should reach the program as given, including any with a single quote.

Two waits in this support code are paid by the tests rather than by the server under test. One is the pause between readiness probes in the `ServerProcess` constructor, and the other is the shell that `runCapture` goes through. Both are small for one call, but they recur for each server start whose first probe fails and for each captured command, so this is the path worth shortening.

The probe loop sends a GET request up to 100 times and sleeps 50 ms after each failure. The client is created only when the port is known, so the server is already close to answering by then. A failure at this point probably means that the socket is bound but requests are not served yet, and that gap is likely to be much shorter than 50 ms. The fixed sleep therefore rounds a tiny delay up to 50 ms.

I want the pauses to start at 1 ms and double until they reach 50 ms. Suppose the server begins to answer 3 ms after the first probe, and ignore the time that the probes themselves take. Today the second probe comes at 50 ms. With doubling, the probes fall at 0, 1 and 3 ms, so the wait ends at about 3 ms. For a server that is ready after 20 ms, the probes at 7 and 15 ms fail and the one at 31 ms succeeds, where the present loop again needs 50 ms.

The gain is not uniform. A server that becomes ready after 120 ms is noticed at 150 ms today, and with the new schedule the probes fall at 63, 113 and 163 ms, so that case is 13 ms later. I accept this, because the delay after readiness is still bounded by one pause of at most 50 ms, as it is now. A constant 1 ms pause would avoid it, but it would send thousands of requests to a server that never answers.

The total limit needs care, because a count of 100 tries no longer means 5 seconds when the pauses differ. I track the sum of the pauses and stop once it reaches 5000 ms. The first six pauses add up to 63 ms, and 99 pauses of 50 ms bring the sum to 5013 ms, so the limit is overshot by 13 ms at most. As before, the time spent inside the probes is not counted. The comment has to describe the new schedule, since "at most 5 seconds" would no longer be exact.

`runCapture` joins its arguments into one string with single quotes around each and passes it to `popen`, which starts `sh` to parse the string again. Nothing in that function uses a shell feature: there is no redirection, no pipeline and no variable. Callers pass the path of the server program followed by `admin` and its options, so the shell only takes the string apart and launches the program. Some shells replace themselves with the last command and others fork once more, but the start of the shell is paid either way.

The constructor already shows the alternative, because it builds an argument vector and calls `posix_spawn` with a pipe. Copying that sequence into `runCapture` would leave two versions of the same descriptor handling, so I move it into one local function, `spawnPiped`, which returns the pid and the read stream. The only difference between the two uses is stderr. The server's log needs both streams on the pipe, whereas `runCapture` returns stdout alone and leaves stderr where the test's own stderr goes, just as `popen` does. A boolean parameter expresses that.

The shell looks up a bare program name in `PATH`, so the shared function uses `posix_spawnp` to keep that for `runCapture`. For the server this makes no difference as long as its path contains a slash, which is probably the case for a path set by the build. A name that exists only as a shell builtin would stop working in `runCapture`. The callers I know of run the server program, so that does not affect them.

Inheritance of the pipe is the subtle part. Reading ends only when every copy of the write end is closed. If a test started a server from another thread while a capture was running, the server could inherit the capture's write end, and `runCapture` would then wait until that server exits. I therefore set `FD_CLOEXEC` on both descriptors. The `dup2` actions give the child its own stdout and stderr without that flag, and the original descriptors close at exec, so the explicit close of `fds[0]` in the child is no longer needed. A short window remains between `pipe` and `fcntl`. `pipe2` would close it, but it is not available on every POSIX system, and the present constructor does not set the flag at all.

The failure cases should keep their results. If the spawn fails, the pid is -1, the parent closes the write end, and the first read meets the end of the pipe, so `runCapture` returns an empty string. An empty argument list gives an empty string today, but it would leave a null program name for the spawn, so `spawnPiped` returns early for it. If no stream could be created, the constructor returns before anything reads from `log_`. One visible difference is that the shell's own message about a missing program no longer appears on stderr.

The child must also be reaped, which `pclose` does today. `runCapture` reads to the end, closes the stream and then calls `waitpid` when the pid is positive. Closing first is safe, because the read loop has already seen the end of the output. The exit status is still ignored, so the comment about it after the loop stays true.

Passing the vector directly also removes a restriction that the present comment has to state. For the arguments `printf`, `%s` and `it's`, the current code builds `'printf' '%s' 'it's' `, which has an unbalanced quote, so the shell reports a syntax error and the result is empty. With a direct spawn the program receives `it's` unchanged and the result is `it's`. Spaces and dollar signs stay literal, as they are today.

A test for `runCapture` should pin down that argument with the quote, an argument with spaces, a program name that does not exist, and output larger than the 4096-byte buffer. The probe schedule is harder to test without depending on timing. I would only check that a started server has a nonzero port and answers its first request, and I would not assert a duration.

@@ -6,12 +6,14 @@
  */
 #include "support/ServerProcess.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+struct Child {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+};
+
+// Starts a program directly, without a shell, with its stdout on a pipe, and its stderr too if
+// asked. The pid is -1 when it did not start; `out` is null when there is no pipe to read.
+Child spawnPiped(std::vector<std::string> args, bool withStderr) {
+  Child child;
+  if (args.empty()) return child;
+  // These pointers lead into the strings of `args`, which must stay unchanged until the spawn. The
+  // list ends with a null pointer, as exec requires.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) return child;
+  // A child started later must not inherit the write end, or reading would not end with this one.
+  // The duplicates made below do not carry the flag.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (withStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    child.pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  // The parent keeps only the read end, so reading ends once the child's side is closed.
+  child.out = ::fdopen(fds[0], "r");
+  return child;
+}
+
+}  // namespace
 
 std::string ServerProcess::binary() {
 #ifdef PAILPOP_SERVER_BIN
@@ -41,24 +81,10 @@
     args.insert(args.end(),
                 {"--api-rate", "0", "--upload-rate", "0", "--max-connections-per-address", "0"});
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-  // These pointers lead into the strings of `args`, which must stay unchanged until the spawn. The
-  // list ends with a null pointer, as exec requires.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (::posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  // The parent keeps only the read end, so reading ends once the child's side is closed.
-  log_ = ::fdopen(fds[0], "r");
+  const Child child = spawnPiped(std::move(args), true);
+  pid_ = child.pid;
+  log_ = child.out;
+  if (!log_) return;
 
   std::ofstream copy;
   if (!options.logFile.empty()) copy.open(options.logFile, std::ios::app);
@@ -84,9 +110,15 @@
     httplib::Client probe("127.0.0.1", port_);
     probe.set_connection_timeout(0, 200000);
     // Any HTTP response ends the wait, even an error status, since only a failed exchange tests
-    // false. The pauses add up to at most 5 seconds.
-    for (int i = 0; i < 100 && !probe.Get("/frothify/conntest.asp"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // false. The pauses start short, since the socket is already bound, and double up to 50 ms.
+    // The wait gives up once they add up to 5 seconds.
+    constexpr std::chrono::milliseconds longest(50), limit(5000);
+    std::chrono::milliseconds delay(1), waited(0);
+    while (waited < limit && !probe.Get("/frothify/conntest.asp")) {
+      std::this_thread::sleep_for(delay);
+      waited += delay;
+      delay = std::min(delay * 2, longest);
+    }
   }
 }
 
@@ -118,16 +150,15 @@
 }
 
 std::string runCapture(const std::vector<std::string>& argv) {
-  std::string cmd;
-  // Single quotes keep spaces and shell characters literal, so an argument must not contain a
-  // single quote itself.
-  for (const auto& a : argv) cmd += "'" + a + "' ";
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+  const Child child = spawnPiped(argv, false);
+  if (child.out) {
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), child.out))
+      out.append(buf.data(), n);
+    std::fclose(child.out);
   }
+  if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
   // The exit status is not reported, and a command that could not be started gives an empty
   // string.
   return out;
